Restoring a trash entry fails with status 0 when the server answers 200 but the connection drops during the body, although the entry is already restored. Creating a relationship likewise reports status 0 when a 201 breaks off, as if no answer had come. The restore should succeed on its 200, and the create should keep its error but report the status received, so callers don't blindly repeat a completed change.

Both calls go through `Call`, which treats a 2xx answer as a failure when its body breaks off. That rule suits an answer whose body is needed, but `RestoreTrashEntry` needs nothing from the body. It accepts 200 or 204 and returns `Ok()` without decoding anything. Even so, a 200 with a truncated body never reaches that check: `if (!reply)` returns the transport error with status 0. `CreateRelationship` has a related problem. It does need the body, so the error is right, but the hard-coded 0 says that no answer arrived. `WithStatus` promises the answer's status whenever there was one, also beside an error.

For the restore, `Call` already offers what is needed. Its `unread_status` parameter names one success status that is taken as soon as the head arrives, with the body left unread. I pass 200, because a 204 carries no body in HTTP and so has nothing to lose. Catching the transport error afterwards and turning it into success would also work, but it would still wait for a body that nobody reads, possibly until the idle guard cuts the exchange. Refusals are still read in full, so `RefusalError` keeps its body text.

The create cannot use `unread_status`, since `DecodeAnswer` has to build a `Relationship` from the body. Returning an empty `Relationship` as a success would be worse than an error, because the caller would hold a blank id. Instead I look for an `http::TransportError` in the error with `As`. Its `partial()` holds the status and headers when the failure came after the final answer's head, and is null otherwise. The error itself is passed on unchanged, and only the number beside it differs. If there is no `TransportError`, or no partial answer, the status stays 0.

Take a restore answered with 200 and a declared length of 50 bytes, where the connection closes after 10. At present the result is an error starting with "POST trash restore: " and status 0; with `unread_status` set to 200 it is `Ok()` and status 200. Take a create answered with 201 and cut off in the same way. At present it gives an error and status 0; afterwards it gives the same error and status 201. A create whose connection is refused gives status 0 in both cases.

The daemon calls `RestoreTrashEntry` and receives both the result and the status, so a truncated 200 now reaches it as an ordinary success. Its mapping of statuses to error codes probably needs no change, but callers of the create should be checked for any that read 0 as the only sign of a transport failure. Tests should pin down a truncated 200 on restore, a truncated 201 on create with both the error and the status asserted, and a create cancelled before any answer that still reports 0. A restore refused with a 4xx should also keep its body in the error text.

@@ -87,7 +87,14 @@
   if (!body) return {Fail(body.error()), 0};
   auto reply =
       Call(ctx, defaultClient(), "POST", AssetPath(base_url, *seg), token, std::move(*body), "POST relationships");
-  if (!reply) return {Fail(reply.error()), 0};
+  if (!reply) {
+    // A 201 whose body broke off also ends here, although the relationship exists by then. The
+    // transport error keeps the head of such an answer, so its status is reported beside the error
+    // and 0 is left for a call that got no answer.
+    const auto* failure = As<http::TransportError>(reply.error());
+    const http::Response* head = failure != nullptr ? failure->partial() : nullptr;
+    return {Fail(reply.error()), head != nullptr ? head->status : 0};
+  }
   // 201 is the status handed over as the expected one; the reply's real status is reported whether
   // or not the answer decodes.
   return {DecodeAnswer<Relationship>(base_url, *reply, 201, "POST relationships", "relationship"), reply->status};
@@ -200,11 +207,13 @@
                                    std::string_view entry_id) {
   auto seg = PathSegment("trash entry id", entry_id);
   if (!seg) return {Fail(seg.error()), 0};
+  // The answer to a restore says nothing beyond its status, so a 200 is taken by its head and its
+  // body closed unread; a body that broke off would otherwise fail a restore that has taken place.
+  // A 204 has no body to lose, and any other answer is read for its refusal.
   auto reply = Call(ctx, defaultClient(), "POST", fmt::format("{}/api/trash/{}/restore/", base_url, *seg), token,
-                    std::nullopt, "POST trash restore");
+                    std::nullopt, "POST trash restore", /*unread_status=*/200);
   if (!reply) return {Fail(reply.error()), 0};
-  // Either status counts as restored, and the body of a 200 is not decoded; the caller can tell
-  // the two apart by the returned status.
+  // Either status counts as restored; the caller can tell the two apart by the returned status.
   if (reply->status == 200 || reply->status == 204) return {Ok(), reply->status};
   return {Fail(Refused(base_url, *reply, RefusalError("POST trash restore", reply->status, reply->body))),
           reply->status};
